A restart ignores the programs registered in HKLM\Software\Microsoft\Windows\CurrentVersion\RunOnce, so an installer that leaves its last step there never finishes on our machines. Restarting should start these programs before the Run ones, reporting them the same way, and each should run at one restart only. Its value goes before the program starts, or, when its name begins with "!", once the program has started. If the value cannot be deleted beforehand, report a failure and do not start the program. An offline installation should still start nothing, but should list these programs with its pending moves.

After the renames, a restart reloads the process table and calls startRunPrograms, which opens kRunKey under HKEY_LOCAL_MACHINE and starts each text value it finds there. That is the whole of the logon as the code models it. Windows has a sibling key, RunOnce, where an installer leaves a command that must run at the next logon and then never again. Nothing in the restart sequence opens that key, so such a command neither runs nor disappears.

The gap matters because RunOnce is usually paired with delayed file moves. An installer schedules the replacement of a file in use and registers a finishing step that needs the new file. The restart performs the first half and silently drops the second. The report does not mention it either, so a user has no sign that work was left over.

Take a RunOnce value Setup holding "C:\setup\finish.exe /q" and a Run value Tray holding "C:\tray.exe", with both programs present. Today the logon part of the report is the single line "Started Tray: C:\tray.exe", and Setup stays in the registry however often the machine restarts. With the new code the first restart reports "Started Setup: C:\setup\finish.exe /q" and then the Tray line. The second restart reports Tray alone, because the Setup value is gone.

The simplest idea would be to run the existing loop over a second key and delete each value as it goes. That breaks the enumeration, because the loop asks enumValue for index 0, 1, 2 and so on. With values A, B and C, deleting A makes B the value at index 0, and the next request for index 1 gives C, so B is skipped. I therefore read the key's values into a vector first and act on them afterwards.

That reading step, logonPrograms, keeps the rules of the present loop: only REG_SZ and REG_EXPAND_SZ values count, and trailing NUL characters are trimmed from the data. The Run key goes through it as well, so the two keys cannot drift apart in what they accept as a command. The Run values are then collected before the first Run program starts. Since the launcher does not wait for a program, no Run program could rely on its changes to the key being noticed by the loop anyway.

The start itself moves into startLogonProgram with the same window style, the same current folder and the same report texts. It returns whether the program started, which the RunOnce code needs and the Run code ignores. RunOnce process ids go into report.started like the others, because nobody waits for these programs either and a caller that looks at that list should find every process the restart left running.

The order of deletion and start is the real decision. Windows documents that a RunOnce value is deleted before its command runs, so a command that fails or crashes the machine is not tried again at every logon. A name that begins with "!" asks for the opposite: the value is kept until the command has run. I follow both rules, with one adaptation for "!". The restart does not wait, so the value is deleted as soon as the program has started, not when it ends.

For a value !Setup whose program is missing, this means the start fails, the failure is reported and the value survives for the next restart. A plain Setup value with the same missing program is deleted first, reported as not started and then not attempted again. I report the name as stored, with the "!" included, so that a reader of the report can find the value in the registry under exactly that name.

Deletion can fail, most plainly on a registry that opens for reading only, where every change is denied with error 5. Starting a plain RunOnce program anyway would turn "once" into "at every restart", so in that case I report the failure, count it and leave the program alone. For a "!" value the program is already running when the deletion fails, so all that can be done is to report that the value is still there.

One result of deleteValue looks like a failure but is not. A "!" program may remove its own value as soon as it runs, and it can do so before our deletion. The registry then answers with error 2, kErrorFileNotFound. The value is gone, which is what we wanted, so deleteRunOnceValue treats that answer as success and the restart does not count a false failure.

RunOnce comes before Run in restartMachine, which matches the logon's order for the machine-wide keys. A finishing step therefore gets its start before the everyday programs do, although it is not guaranteed to end before they begin. Waiting for it would match Windows more closely, but a restart here returns without waiting for any program, and one that never ends would block the caller. I keep to HKEY_LOCAL_MACHINE because that is the only root whose Run key the restart reads.

An offline installation must still start nothing, and it must not lose a RunOnce value either, since Windows will act on it at its next start. It already lists its pending moves for the same reason, so the RunOnce programs belong in that list. With no moves and the Setup value above, the report today says "No file moves are pending." With the new code it says "Start Setup once: C:\setup\finish.exe /q", followed by the existing sentence that these take effect when Windows next starts. The moves keep their place ahead of the programs, and the old message remains when there is neither a move nor a program.

Existing callers are safe as long as their machines have no RunOnce key. The open then fails, startRunOncePrograms returns at once, and no line or failure is added. That matters because several tests expect a restart with zero failures, and one expects a second restart to report no lines at all. No signature or report field changes, and the comment above the offline listing has to say that it covers these programs too.

Tests should pin down several cases. Two plain values must both start at the first restart and be gone afterwards, which also guards against the index problem. A "!" value with a missing program must survive, while a plain one must not. A RunOnce line must come before a Run line, and a REG_DWORD value under RunOnce must be neither started nor deleted. On a read-only registry a plain value must count one failure and start nothing. On an offline machine the value must be listed and still be in the registry afterwards.

@@ -10,6 +10,7 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr std::string_view kNtPrefix = "\\??\\";
 
 struct PendingRename {
@@ -147,31 +148,82 @@
        "Could not clear " + wininit);
 }
 
-void startRunPrograms(Platform& platform, RestartReport& report) {
-  auto& registry = platform.registry();
-  HKey key = 0;
-  if (registry.openKey(kHKeyLocalMachine, kRunKey, key) != kErrorSuccess) return;
-  RegKeyHandle handle(registry, key);
+// A value of the Run or RunOnce key: a program the logon starts.
+struct LogonProgram {
+  std::string name;         // the value's name as stored, the "!" of a RunOnce value included
+  std::string commandLine;  // the value's data without its terminator
+};
+
+// The text values of an open Run or RunOnce key. They are read before any is acted on: deleting a
+// value while the key is enumerated would shift the next one out of its turn.
+std::vector<LogonProgram> logonPrograms(Registry& registry, HKey key) {
+  std::vector<LogonProgram> programs;
   std::string name, data;
   std::uint32_t type = 0;
   for (std::uint32_t i = 0; registry.enumValue(key, i, name, &type, &data) == kErrorSuccess; ++i) {
     if (type != kRegSz && type != kRegExpandSz) continue;
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    StartRequest request;
-    request.commandLine = data;
-    request.windowStyle = kSwNormal;
-    // The logon's shell runs from the system folder, and so do the programs it starts.
-    request.currentFolder = platform.machine().description().systemFolder;
-    std::uint32_t id = 0;
-    const auto error = platform.launcher().start(request, id);
-    note(report, error, "Started " + name + ": " + data, "Could not start " + name + ": " + data);
-    if (error == kErrorSuccess) report.started.push_back(id);
-  }
+    programs.push_back({name, data});
+  }
+  return programs;
+}
+
+// Starts the program, not waited for, and reports it; true when it started.
+bool startLogonProgram(Platform& platform, const LogonProgram& program, RestartReport& report) {
+  StartRequest request;
+  request.commandLine = program.commandLine;
+  request.windowStyle = kSwNormal;
+  // The logon's shell runs from the system folder, and so do the programs it starts.
+  request.currentFolder = platform.machine().description().systemFolder;
+  std::uint32_t id = 0;
+  const auto error = platform.launcher().start(request, id);
+  const auto what = program.name + ": " + program.commandLine;
+  note(report, error, "Started " + what, "Could not start " + what);
+  if (error != kErrorSuccess) return false;
+  report.started.push_back(id);
+  return true;
+}
+
+// False, with the failure reported, when the value could not be deleted. One that is gone already
+// (a program may delete its own value) counts as deleted.
+bool deleteRunOnceValue(Registry& registry, HKey key, const std::string& name, RestartReport& report) {
+  const auto error = registry.deleteValue(key, name);
+  if (error == kErrorSuccess || error == kErrorFileNotFound) return true;
+  report.lines.push_back("Could not delete the RunOnce value " + name + describe(error));
+  ++report.failures;
+  return false;
+}
+
+// As Windows does, a RunOnce value is deleted before its program starts, so that a failing program is
+// not tried again; a "!" in front of its name keeps the value until the program has started.
+void startRunOncePrograms(Platform& platform, RestartReport& report) {
+  auto& registry = platform.registry();
+  HKey key = 0;
+  if (registry.openKey(kHKeyLocalMachine, kRunOnceKey, key) != kErrorSuccess) return;
+  RegKeyHandle handle(registry, key);
+  for (const auto& program : logonPrograms(registry, key)) {
+    if (program.name.substr(0, 1) == "!") {
+      if (startLogonProgram(platform, program, report))
+        deleteRunOnceValue(registry, key, program.name, report);
+    } else if (deleteRunOnceValue(registry, key, program.name, report)) {
+      // A value that stays would start its program at every restart, so only a deleted one gets here.
+      startLogonProgram(platform, program, report);
+    }
+  }
+}
+
+void startRunPrograms(Platform& platform, RestartReport& report) {
+  auto& registry = platform.registry();
+  HKey key = 0;
+  if (registry.openKey(kHKeyLocalMachine, kRunKey, key) != kErrorSuccess) return;
+  RegKeyHandle handle(registry, key);
+  for (const auto& program : logonPrograms(registry, key)) startLogonProgram(platform, program, report);
 }
 
 // An installation that does not run here: Windows applies its delayed moves itself when it next
 // starts (the session manager reads PendingFileRenameOperations, the NT family's Wininit.ini too),
-// so they are only listed, and no program is started.
+// so they are only listed, with the RunOnce programs its next logon starts, and no program is
+// started.
 void listPendingMoves(Platform& platform, RestartReport& report) {
   std::vector<std::string> moves;
   const auto describeMove = [](const std::string& from, const std::string& to, bool replace) {
@@ -201,11 +253,18 @@
                           ? describeMove(entry.value, "", false)
                           : describeMove(entry.value, entry.key, true));
   }
-  if (moves.empty()) {
+  std::vector<std::string> programs;
+  if (registry.openKey(kHKeyLocalMachine, kRunOnceKey, key) == kErrorSuccess) {
+    RegKeyHandle handle(registry, key);
+    for (const auto& program : logonPrograms(registry, key))
+      programs.push_back("Start " + program.name + " once: " + program.commandLine);
+  }
+  if (moves.empty() && programs.empty()) {
     report.lines.push_back("No file moves are pending.");
     return;
   }
   report.lines = std::move(moves);
+  report.lines.insert(report.lines.end(), programs.begin(), programs.end());
   report.lines.push_back(
       "These take effect when Windows next starts; an offline installation runs nothing here.");
 }
@@ -237,6 +296,8 @@
   applyPendingRenames(platform, files, report);
   applyWininitRenames(platform, files, report);
   platform.reloadProcesses();
+  // The logon takes the RunOnce programs before the Run ones.
+  startRunOncePrograms(platform, report);
   startRunPrograms(platform, report);
   return report;
 }
